A formula may contain \DeclareMathOperator, but the parser only steps over the definition. A later use of the declared command is still a name the converters do not know, so \DeclareMathOperator{\rank}{rank} \rank A gains nothing from its own declaration. A use that follows the declaration should parse as if the author had written \operatorname{rank} there, or \operatorname*{...} for the starred form. This applies when the operator text is something \operatorname accepts; otherwise uses stay as they are. The result must respect the token limit of macro expansion, and formulas without a declaration must parse as before.

The branch for DeclareMathOperator in ListParser::command moves past the name, an optional star and two braced groups, and returns Handled::Yes. Its own comment says that the definition is skipped, not applied. So the parser accepts the declaration and forgets it at once, and nothing links a later \rank to the text that the author gave for it.

That matters because of what happens after parsing. An unclaimed name such as rank probably ends up as a Command atom, and the MathML lowering returns nothing when commands_all finds a name that known_command refuses. The parser header says that callers fall back to the TeX source in that case. The author has supplied exactly the missing information, and we throw it away.

The meaning I want already has a spelling: \operatorname{rank} for the plain form and \operatorname*{argmax} for the starred one. If a use is rewritten to those tokens, the parser needs no new atom type and the writers need no new case. This makes it a token rewrite, of the same sort as macro expansion and normalize, which parse already runs before parse_atoms.

The alternative is to record the definition in ListParser when the branch is reached and look names up there. That does not fit well, because each list gets its own parser object, and the table would have to travel through parse_atoms, parse_atom and the helpers in other files. Their signatures are declared in the header and used by commands.cpp, environments.cpp and text.cpp. A pass over the whole token list also reaches uses inside scripts and arguments without any of that.

The order in parse matters. The pass belongs after lexer::expand_macros, because a macro body may itself use a declared operator, and that use is visible only once the macro is expanded. It belongs before normalize::normalize, so that the new tokens receive the same treatment as an \operatorname typed by hand. I call the pass apply_operators and nest it between the two.

Take \DeclareMathOperator{\rank}{rank}\rank A. Under the present lines the branch consumes the declaration, and \rank then reaches the parser as the bare command rank. With the pass, the tokens after the declaration are the command operatorname, the group {rank} and then A, so the use should give the same text atom as a handwritten \operatorname{rank}. For \DeclareMathOperator*{\argmax}{argmax}\argmax_x the use becomes operatorname, a star character and the group {argmax}, followed by the subscript as before.

I leave the declaration itself in the token list and let the parser step over it as it does today. Dropping it would be tidy, but it could change how a declaration in an odd place parses, for example directly after a script mark. Copying the whole declaration in one go also means that the name inside its first group is never replaced, so a second declaration of the same command still reads correctly, and uses after it take the newer text.

Both the pass and the parser now need to read the shape of a declaration, so I move that into read_declaration, which returns the star and the positions of the two groups. The parser branch only asks whether it succeeded, and it accepts and refuses the same tokens as before. The comment in skip_group says that its caller fails the parse, which is no longer true of every caller, so it has to be reworded.

Not every declared text is usable. The strict mode of text::parse_verbatim_group refuses everything but plain text, and a refusal inside \operatorname would probably sink the whole formula, even where the bare name happens to be one that the writers know. So I try the text in strict mode when the declaration is read, and record the operator only if that succeeds. If it fails, I also erase an earlier entry for the name, since the old text would be wrong for the uses that follow.

Size needs care, because a long operator text used many times multiplies the number of tokens. Macro expansion has lexer::kTokenLimit for this, 65536 tokens, and does not make an expansion that would pass it. I apply the same rule: a use is spelled out only if the tokens written so far, the spelling and the tokens still to come fit within the limit together. Otherwise the command stays as it is. When a declaration cannot be read, the pass copies the rest of the list unchanged and stops, which also avoids scanning to the end again for each unclosed group.

A formula without any declaration returns from the pass at the first check with its tokens untouched, so ordinary input behaves as before. One thing still has to be checked: a declared command inside an argument that is read as raw text, such as a label, now arrives there as several tokens with braces, and that reader may refuse them. Such input is odd enough that I accept it.

Tests should compare the tree of a declared use with that of the handwritten \operatorname, for the plain and the starred form, including a use in a subscript and one that comes out of a \newcommand body. A use before its declaration should stay a bare command, and a redeclared name should give the second text. A declaration with a missing group in an ordinary list must still make the parse fail, and a declaration that is never used should add no atom.

@@ -1,6 +1,7 @@
 /*
  * Turns a TeX formula into a tree of atoms and holds helpers that read the finished tree. The text
- * goes through the lexer, macro expansion and normalize, then parse_atoms runs a ListParser over
+ * goes through the lexer, macro expansion, apply_operators, which spells out the operators the
+ * formula declares, and normalize, then parse_atoms runs a ListParser over
  * the tokens. Lists, atoms and scripts call one another recursively, moving one shared pos towards
  * a fixed end, with nesting cut off at kMaxDepth. An empty optional or false means failure and,
  * apart from a few fallbacks, travels up until the whole formula is refused. A ScriptState kept
@@ -10,6 +11,7 @@
 #include "velto-writers/src/math/parse/parse.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 #include "velto-core/src/stack.hpp"
@@ -65,8 +67,8 @@
 // Skips one braced group by counting braces; false when there is none.
 bool skip_group(const Tokens& tokens, std::size_t end, std::size_t& pos) {
   if (pos >= end || !as<tok::BeginGroup>(tokens[pos])) return false;
-  // pos itself does the walking, so an unclosed group leaves it at end; the caller then fails the
-  // parse. For {a{b}c} depth runs 1, 2, 1, 0 and pos stops just past the last brace.
+  // pos itself does the walking, so an unclosed group leaves it at end; the caller then gives the
+  // declaration up. For {a{b}c} depth runs 1, 2, 1, 0 and pos stops just past the last brace.
   std::size_t depth = 0;
   for (; pos < end; ++pos) {
     if (as<tok::BeginGroup>(tokens[pos])) {
@@ -77,6 +79,95 @@
     }
   }
   return false;
+}
+
+// One \DeclareMathOperator as positions in the token list: the opening braces of its two groups
+// and the place just past the second one.
+struct Declaration {
+  bool star = false;
+  std::size_t name = 0;
+  std::size_t text = 0;
+  std::size_t end = 0;
+};
+
+// pos is just after \DeclareMathOperator: an optional star, then two braced groups, both required.
+std::optional<Declaration> read_declaration(const Tokens& tokens, std::size_t end,
+                                            std::size_t& pos) {
+  Declaration found;
+  if (pos < end && is_char(tokens[pos], '*')) {
+    ++pos;
+    found.star = true;
+  }
+  skip_spaces(tokens, end, pos);
+  found.name = pos;
+  if (!skip_group(tokens, end, pos)) return std::nullopt;
+  skip_spaces(tokens, end, pos);
+  found.text = pos;
+  if (!skip_group(tokens, end, pos)) return std::nullopt;
+  found.end = pos;
+  return found;
+}
+
+// Command names with the tokens a use of each stands for.
+using Operators = std::map<std::string, Tokens>;
+
+void declare_operator(const Tokens& tokens, const Declaration& found, Operators& operators) {
+  // The first group must hold one command and nothing else. It is closed, so at stays inside it.
+  std::size_t at = found.name + 1;
+  skip_spaces(tokens, found.text, at);
+  auto* name = command_name(tokens[at]);
+  if (!name) return;
+  ++at;
+  skip_spaces(tokens, found.text, at);
+  if (!as<tok::EndGroup>(tokens[at])) return;
+  // A text that \operatorname would refuse must not fail the formula, so its uses stay commands.
+  std::size_t cursor = found.text;
+  if (!text::parse_verbatim_group(tokens, found.end, cursor, true)) {
+    operators.erase(*name);
+    return;
+  }
+  Tokens spelling{tok::Command{"operatorname"}};
+  if (found.star) spelling.push_back(tok::Char{'*'});
+  spelling.insert(spelling.end(), tokens.begin() + static_cast<std::ptrdiff_t>(found.text),
+                  tokens.begin() + static_cast<std::ptrdiff_t>(found.end));
+  operators.insert_or_assign(*name, std::move(spelling));
+}
+
+// After \DeclareMathOperator{\rank}{rank} each later \rank becomes \operatorname{rank}; the starred
+// form gives \operatorname*. The declarations stay in the list, and the parser steps over them.
+Tokens apply_operators(Tokens tokens) {
+  auto declares = [](const Token& t) {
+    auto* name = command_name(t);
+    return name && *name == "DeclareMathOperator";
+  };
+  if (std::none_of(tokens.begin(), tokens.end(), declares)) return tokens;
+  Operators operators;
+  Tokens out;
+  out.reserve(tokens.size());
+  for (std::size_t pos = 0; pos < tokens.size();) {
+    const std::size_t from = pos++;
+    if (declares(tokens[from])) {
+      // After a malformed declaration the rest is copied as it stands.
+      if (auto found = read_declaration(tokens, tokens.size(), pos)) {
+        declare_operator(tokens, *found, operators);
+      } else {
+        pos = tokens.size();
+      }
+      out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(pos));
+      continue;
+    }
+    auto* name = command_name(tokens[from]);
+    auto use = name ? operators.find(*name) : operators.end();
+    // Like a macro, a use that would make the list too long is left alone.
+    if (use != operators.end() &&
+        out.size() + use->second.size() + (tokens.size() - pos) <= lexer::kTokenLimit) {
+      out.insert(out.end(), use->second.begin(), use->second.end());
+    } else {
+      out.push_back(tokens[from]);
+    }
+  }
+  return out;
 }
 
 // What parse_atoms does with a command it handles itself.
@@ -387,16 +478,10 @@
       ++pos;
       return Handled::Yes;
     }
-    // The definition is skipped, not applied: an optional star, then two braced groups, both
-    // required.
+    // apply_operators has already put the definition to use, so here it is only stepped over.
     if (name == "DeclareMathOperator") {
       ++pos;
-      if (pos < end && is_char(tokens[pos], '*')) ++pos;
-      skip_spaces(tokens, end, pos);
-      if (!skip_group(tokens, end, pos)) return Handled::Failed;
-      skip_spaces(tokens, end, pos);
-      if (!skip_group(tokens, end, pos)) return Handled::Failed;
-      return Handled::Yes;
+      return read_declaration(tokens, end, pos) ? Handled::Yes : Handled::Failed;
     }
     return Handled::No;
   }
@@ -683,7 +768,9 @@
 // Success needs every token consumed, and a formula without tokens gives an empty list, not a
 // failure.
 std::optional<Atoms> parse(std::string_view tex) {
-  Tokens tokens = normalize::normalize(lexer::expand_macros(lexer::tokenize(tex)));
+  // Operators are spelled out after macro expansion, since a macro body may use one, and before
+  // normalize, which then treats them like an \operatorname from the source.
+  Tokens tokens = normalize::normalize(apply_operators(lexer::expand_macros(lexer::tokenize(tex))));
   std::size_t pos = 0;
   auto atoms = parse_atoms(tokens, tokens.size(), pos, 0, false);
   if (!atoms || pos != tokens.size()) return std::nullopt;
